Today a compatibility request can only decide about frames one at a time, by frame number. A tag with many frames that need the same decision therefore takes as many entries, and those numbers are useless for the next tag.

Let a request carry `defaults`, keyed by frame ID or `*`, holding the same decision words. A default should settle a frame that has no decision of its own and would otherwise be an issue. Years merged with a date should still wait for an individual decision. Change rows settled this way, and the reply's total, should say `defaulted`. Requests without `defaults` should get the replies they get now.

The request currently has one way to state a decision. `parse_options` fills `o.resolutions`, which holds one entry per source frame, and `plan_frame` reads `options_.resolutions[i]`. A frame that fails with no entry becomes an issue, and the caller has to name that frame by its number. For a tag with hundreds of similar frames this means hundreds of entries with the same word. The numbers also belong to one tag only, so the request cannot be reused for the next file.

A decision keyed by frame ID fits this much better, because the reason a frame fails usually depends on what kind of frame it is. I am calling the option `defaults`, and it takes the words that `resolutions` takes. The key is a frame ID, or `*` for IDs that are not named. An ID that is named takes precedence over `*`, so a request can archive whatever does not convert and still drop duplicate titles.

The main question is when a default applies. The simplest approach would be to copy it into `o.resolutions` while parsing, for each frame with a matching ID. That would be harmful, because `drop` for `TIT2` would then discard a perfectly good title, and `first` could cut frames that convert in full. A default should therefore only settle a frame that would otherwise become an issue. This means the ordinary conversion has to be tried first, and the default only if that attempt fails.

`plan_frame` is not shaped for a second attempt. Drop and Archive are handled in early branches that change counters and append bytes, while conversion, restoring and the duplicate test run further down with a shared `failure` variable. I want the part that works out what a frame gives under one decision to stand apart from the part that records the result. `try_frame` does the first job: it is `const`, returns an `Attempt` or a reason, and writes nothing. `plan_frame` then chooses which attempt to accept.

With that split, Drop and Archive no longer need separate recording code. Drop is an attempt without outputs, and Archive is an attempt with a single `PRIV` output. Both still come before restoring and conversion, so they keep working on frames that cannot be decoded. The archive still returns before the duplicate test, and `PRIV` has no text key anyway, so several archives can still stand side by side. The counters move to the place where an attempt is accepted, so a failed try cannot count anything.

Take a tag with two unflagged `TIT2` frames that both convert, and a request without decisions. Under the present lines the first one is written and its key goes into `written_keys_`. The second one finds that key and becomes an issue with the text "Conversion would produce a duplicate text frame". Sending `defaults` does not help today, since the name is refused with "Unknown compatibility option".

With `"defaults": {"TIT2": "drop"}` and the new lines, the first `TIT2` converts at the first try, so the default is not even looked up. The second fails with the same duplicate reason, has no decision of its own, and is tried again with Drop. That attempt succeeds, `discarded_` and `defaulted_` each become 1, and the change row has the action for Drop together with `defaulted` set to true. If nothing else in the tag fails, the reply is ready after one request.

A default can also fail. With `"defaults": {"TIT2": "first"}` the second title still produces the key `TIT2`, so the second attempt fails on the same test. In that case I keep the first attempt, and the issue row carries the reason and the selected word it would have had without any default. Reporting the default's own failure would describe a decision the user never made for that frame. An explicit decision that fails behaves as before, because a default is considered only when the frame's own resolution is `None`.

The merged year needs special care. When year, date and time are combined, the date and time frames report that their content is retained, because it travels in the year's `TDRC`. That `TDRC` can still fail the duplicate test if the same key has been written already. If a default then dropped or archived the year alone, the date and time would be lost while their rows claimed otherwise. So the merged year gets no default and stays an issue. An explicit decision on one of these frames calls off the merge, and after that the frames are planned separately and defaults can apply to those that fail.

The count of limited reviews has to move too. Today it is taken at the top of `plan_frame` and skips frames that are dropped or archived. A frame dropped or archived by a default must be skipped in the same way, and that is only known after the second attempt. I put the condition into `count_limited` and call it once the final decision is settled. The merge branch returns early, so it makes its own call and its count does not change.

Validation should be as strict as it is for `resolutions`, so that a misspelt entry does not pass unnoticed. A value that is not an object is refused, and so is a key that is neither `*` nor a well-formed frame ID, or a word that `resolution_from_word` does not know. I check the length before calling `lib::is_frame_id`, since its contract speaks of four bytes and may rely on getting them. A well-formed ID that the tag does not contain is accepted on purpose, because the same defaults should serve many tags.

Existing callers should notice nothing. The legacy review also goes through `plan_compatibility` with an options object of its own, and tests probably compare parts of the replies. The row member is therefore set only on rows that a default has settled, and the total appears only when the request has sent `defaults`. An empty object counts as sent and gives a total of 0. Without the option, `default_for` returns `None` and the first attempt is final.

The cost is modest. The second attempt happens only for frames that have failed, have no decision and have a matching default. Bytes still go through `append` only after an attempt is accepted, so the size limit sees them once and a failed attempt leaves nothing behind. An archive chosen by default can still push the tag over the limit, and then the call ends with the same error as for an explicit archive.

Tests should pin down the two-title example with both `drop` and `first`, and check that the first title survives in each case. They should also cover an explicit decision winning over a default, a named ID winning over `*`, and a merged year that clashes with an earlier `TDRC` staying an issue despite a default. Malformed keys, unknown words and a value that is not an object need their error texts checked. One more case should confirm that a request without `defaults` has no `defaulted` member in its reply or its rows.

@@ -3,7 +3,8 @@
  * is left unresolved. The C entry point applies the ordinary edits, parses the result again and
  * passes it to plan_compatibility, which reads the options and runs a Planner. The Planner goes
  * through the frames in source order and gives them a change row or an issue row, collecting
- * converted bytes and the keys of text frames already written. Its finish step builds the reply
+ * converted bytes and the keys of text frames already written. A frame that does not convert may
+ * be tried once more with a default from the request. The Planner's finish step builds the reply
  * and assembles the tag. Per-frame problems become issues and planning goes on, while bad options
  * or an oversized result end the call with an error.
  */
@@ -15,6 +16,7 @@
 #include "tagmason.h"
 
 #include <array>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace compat {
@@ -32,6 +34,8 @@
 constexpr std::string_view kChapterRestore =
     "Chapter archive restoration requires explicit timing, offset and TOC review";
 constexpr std::string_view kBadResolution = "Invalid frame resolution";
+constexpr std::string_view kBadDefault = "Invalid default resolution";
+constexpr std::string_view kAnyFrame = "*"; // the default for frame IDs that are not named
 
 // The text tells the user what the chosen decision costs. None has no cost of its own and gives an
 // empty note.
@@ -55,6 +59,16 @@
     std::string encoding_word;
     std::uint64_t page = 0;
     std::vector<Resolution> resolutions; // one per source frame
+    // Decisions by frame ID or kAnyFrame; absent when the request does not send any.
+    std::optional<std::unordered_map<std::string, Resolution>> defaults;
+
+    // The default for a frame ID, or None. A named ID goes before kAnyFrame.
+    Resolution default_for(const std::string &id) const {
+        if (!defaults) return Resolution::None;
+        auto it = defaults->find(id);
+        if (it == defaults->end()) it = defaults->find(std::string(kAnyFrame));
+        return it == defaults->end() ? Resolution::None : it->second;
+    }
 };
 
 // A frame index written as plain decimal: no sign, no leading zeros.
@@ -75,7 +89,8 @@
     // Unknown names are refused before anything is read, so a misspelt option is reported instead
     // of being ignored.
     for (const json::Member &m : given)
-        if (m.key != "version" && m.key != "encoding" && m.key != "page" && m.key != "resolutions")
+        if (m.key != "version" && m.key != "encoding" && m.key != "page" && m.key != "resolutions" &&
+            m.key != "defaults")
             return std::unexpected("Unknown compatibility option");
     Options o;
     const json::Value *version = given.find("version");
@@ -118,6 +133,21 @@
             // An index outside the tag or an unknown word, "auto" included, has already failed the
             // request, so a decision is never dropped unnoticed.
             o.resolutions[*index] = *resolution;
+        }
+    }
+    // An ID that the tag does not contain is no error here, so that one set of defaults can serve
+    // many tags.
+    if (const json::Value *defaults = given.find("defaults")) {
+        const json::Object *map = defaults->if_object();
+        if (!map) return std::unexpected("Defaults must be an object");
+        o.defaults.emplace();
+        for (const json::Member &m : *map) {
+            const std::string_view id = m.key.view();
+            const bool known = id == kAnyFrame || (id.size() == 4 && lib::is_frame_id(lib::view(id)));
+            const auto word = m.value.if_string();
+            const auto resolution = word ? resolution_from_word(*word) : std::nullopt;
+            if (!known || !resolution) return std::unexpected(std::string(kBadDefault));
+            o.defaults->insert_or_assign(std::string(id), *resolution);
         }
     }
     return o;
@@ -252,7 +282,8 @@
     if (!year || !date || !valid_legacy_date(year->text, date->text)) return std::nullopt;
     const auto time = find_single(tag, "TIME");
     // An explicit decision on one of the frames calls off the merge, so that dropping or archiving
-    // TDAT, for instance, acts on that frame itself.
+    // TDAT, for instance, acts on that frame itself. A default does not call it off, as defaults
+    // wait for a frame that fails to convert.
     if (o.resolutions[year->index] != Resolution::None || o.resolutions[date->index] != Resolution::None ||
         (time && o.resolutions[time->index] != Resolution::None))
         return std::nullopt;
@@ -292,6 +323,14 @@
     Bytes bytes;
 };
 
+// What one frame gives under one decision, before any of it is written.
+struct Attempt {
+    std::vector<Output> outputs;
+    std::vector<std::string> keys; // of the text frames among the outputs
+    std::string_view note;
+    bool restoring = false;
+};
+
 class Planner {
 public:
     // Keeps references, so the tag and the options must outlive the planner. Use it for one run,
@@ -313,16 +352,12 @@
 private:
     Result<void> plan_frame(std::size_t i, const std::optional<DateMerge> &merge) {
         const lib::Id3Frame &f = source_.frames[i];
-        const Target target = options_.target;
-        const Resolution resolution = options_.resolutions[i];
+        Resolution resolution = options_.resolutions[i];
         const Review review = review_of(f);
-        // Counts frames whose text is shown cut while they are neither dropped nor archived, so
-        // the user knows that not everything could be reviewed.
-        if (review.limited && resolution != Resolution::Drop && resolution != Resolution::Archive)
-            ++limited_;
         // The date and time produce no frame of their own, as their content travels in the year's
         // TDRC. When the merge has no time, comparing with the empty optional is false.
         if (merge && (i == merge->date || i == merge->time)) {
+            count_limited(review, resolution);
             if (on_page(change_count_)) {
                 json::Object row;
                 row.set("index", std::uint64_t(i));
@@ -335,26 +370,59 @@
             ++change_count_;
             return {};
         }
+        auto attempt = try_frame(i, merge, resolution);
+        bool defaulted = false;
+        // A default settles only a frame that fails and has no decision of its own. The merged year
+        // gets none: dropping or archiving it alone would lose the date and time in its TDRC.
+        if (!attempt && resolution == Resolution::None && !(merge && i == merge->year)) {
+            const Resolution fallback = options_.default_for(f.id);
+            if (fallback != Resolution::None) {
+                // If the default fails as well, the issue keeps the reason of the first attempt.
+                if (auto second = try_frame(i, merge, fallback)) {
+                    attempt = std::move(second);
+                    resolution = fallback;
+                    defaulted = true;
+                }
+            }
+        }
+        count_limited(review, resolution);
+        // Nothing has been appended yet, so an unresolved frame leaves no partial output, and the
+        // loop can go on to find further issues.
+        if (!attempt) {
+            add_issue(i, attempt.error(), resolution, review);
+            return {};
+        }
+        json::Array ids;
+        for (const Output &o : attempt->outputs) {
+            if (auto fits = append(o.bytes); !fits) return fits;
+            ids.emplace_back(o.id);
+        }
+        for (std::string &k : attempt->keys) written_keys_.insert(std::move(k));
+        if (resolution == Resolution::Drop) ++discarded_;
+        if (resolution == Resolution::Archive) ++archives_;
+        if (attempt->restoring) ++restored_;
+        if (defaulted) ++defaulted_;
+        add_change(i, std::move(ids), resolution, attempt->note, review, defaulted);
+        return {};
+    }
+
+    // What frame i gives under one decision, or the reason it cannot be converted. Nothing is
+    // written or counted, so a frame can be tried again under another decision.
+    Result<Attempt> try_frame(std::size_t i, const std::optional<DateMerge> &merge, Resolution resolution) const {
+        const lib::Id3Frame &f = source_.frames[i];
+        const Target target = options_.target;
+        Attempt a;
+        a.note = note_for(resolution);
         // Drop and Archive are handled before conversion is tried, so they also work for flagged,
         // damaged or unsupported frames.
-        if (resolution == Resolution::Drop) {
-            ++discarded_;
-            add_change(i, {}, resolution, note_for(resolution), review);
-            return {};
-        }
+        if (resolution == Resolution::Drop) return a;
         if (resolution == Resolution::Archive) {
-            ++archives_;
             // The archive takes the frame's raw bytes and therefore needs no decoding. It has no
             // text key, so several archives can stand side by side.
-            if (auto fits = append(build_archive_frame(f, source_.version, target.version)); !fits) return fits;
-            add_change(i, {"PRIV"}, resolution, note_for(resolution), review);
-            return {};
-        }
-
-        std::vector<Output> outputs;
-        std::string_view note = note_for(resolution);
-        std::optional<std::string> failure;
-        bool restoring = false;
+            a.outputs.push_back({"PRIV", build_archive_frame(f, source_.version, target.version)});
+            return a;
+        }
+
         std::optional<lib::Id3Frame> restored;
         // A PRIV frame that is not an archive for this target version gives nothing here. It then
         // goes through conversion as a binary frame and is copied, so an archive made for the
@@ -363,58 +431,39 @@
         if (restored) {
             // Chapter frames hold times, offsets and references to other frames, which may no
             // longer fit the tag, so they are not put back automatically.
-            if (restored->id == "CHAP" || restored->id == "CTOC") {
-                failure = kChapterRestore;
-            } else {
-                // The raw bytes go back with their own header and flags, in their original
-                // encoding and not in the chosen one.
-                outputs.push_back({restored->id, restored->raw});
-                note = kRestoredNote;
-                restoring = true;
-            }
+            if (restored->id == "CHAP" || restored->id == "CTOC")
+                return std::unexpected(std::string(kChapterRestore));
+            // The raw bytes go back with their own header and flags, in their original
+            // encoding and not in the chosen one.
+            a.outputs.push_back({restored->id, restored->raw});
+            a.note = kRestoredNote;
+            a.restoring = true;
         } else if (merge && i == merge->year) {
-            outputs.push_back({"TDRC", merge->frame});
+            a.outputs.push_back({"TDRC", merge->frame});
         } else {
             auto converted = convert_text_frame(f, source_.version, target, resolution);
-            if (!converted) {
-                failure = converted.error();
-            } else {
-                for (const ConvertedFrame &c : *converted)
-                    outputs.push_back({c.id, serialize_frame(c.id, lib::view(c.body), {0, 0}, target.version)});
-            }
-        }
-        std::vector<std::string> keys;
-        if (!failure) {
-            for (const Output &o : outputs) {
-                // A restored or merged frame takes part in the duplicate test like a converted
-                // one, for example a restored TIT2 when a TIT2 is already written.
-                auto key = text_frame_key(o.id, lib::view(o.bytes));
-                if (!key) continue;
-                // The earlier frame wins and the later one becomes an issue. Keys are only
-                // collected at this point, so a frame that fails claims none of them and cannot
-                // block later frames.
-                if (written_keys_.contains(*key)) {
-                    failure = kDuplicate;
-                    break;
-                }
-                keys.push_back(std::move(*key));
-            }
-        }
-        // Nothing has been appended yet, so an unresolved frame leaves no partial output, and the
-        // loop can go on to find further issues.
-        if (failure) {
-            add_issue(i, *failure, resolution, review);
-            return {};
-        }
-        json::Array ids;
-        for (const Output &o : outputs) {
-            if (auto fits = append(o.bytes); !fits) return fits;
-            ids.emplace_back(o.id);
-        }
-        for (std::string &k : keys) written_keys_.insert(std::move(k));
-        if (restoring) ++restored_;
-        add_change(i, std::move(ids), resolution, note, review);
-        return {};
+            if (!converted) return std::unexpected(converted.error());
+            for (const ConvertedFrame &c : *converted)
+                a.outputs.push_back({c.id, serialize_frame(c.id, lib::view(c.body), {0, 0}, target.version)});
+        }
+        for (const Output &o : a.outputs) {
+            // A restored or merged frame takes part in the duplicate test like a converted
+            // one, for example a restored TIT2 when a TIT2 is already written.
+            auto key = text_frame_key(o.id, lib::view(o.bytes));
+            if (!key) continue;
+            // The earlier frame wins and the later one fails. Keys are only collected at this
+            // point, so a frame that fails claims none of them and cannot block later frames.
+            if (written_keys_.contains(*key)) return std::unexpected(std::string(kDuplicate));
+            a.keys.push_back(std::move(*key));
+        }
+        return a;
+    }
+
+    // Counts frames whose text is shown cut while they are neither dropped nor archived, so the
+    // user knows that not everything could be reviewed.
+    void count_limited(const Review &review, Resolution resolution) {
+        if (review.limited && resolution != Resolution::Drop && resolution != Resolution::Archive)
+            ++limited_;
     }
 
     // With 50 rows to a page, for example, row 120 belongs to page 2. Changes and issues are
@@ -431,7 +480,7 @@
     }
 
     void add_change(std::size_t i, json::Array outputs, Resolution resolution, std::string_view note,
-                    const Review &review) {
+                    const Review &review, bool defaulted) {
         if (on_page(change_count_)) {
             const lib::Id3Frame &f = source_.frames[i];
             json::Object row;
@@ -440,6 +489,8 @@
             row.set("output", std::move(outputs));
             row.set("action", resolution_word(resolution));
             row.set("note", note);
+            // Marks a decision that the user made for the frame ID and not for this frame.
+            if (defaulted) row.set("defaulted", true);
             row.set("text", review.text);
             row.set("reviewLimited", review.limited);
             // The size of the source frame's body, not of what was written for it.
@@ -511,6 +562,8 @@
         r.set("archives", std::uint64_t(archives_));
         r.set("discarded", std::uint64_t(discarded_));
         r.set("restored", std::uint64_t(restored_));
+        // Only a request that sends defaults gets this total.
+        if (options_.defaults) r.set("defaulted", std::uint64_t(defaulted_));
         // The totals cover the whole tag, while the issues and changes arrays hold just the
         // requested page.
         r.set("issueCount", std::uint64_t(issue_count_));
@@ -552,6 +605,7 @@
     std::size_t archives_ = 0;
     std::size_t discarded_ = 0;
     std::size_t restored_ = 0;
+    std::size_t defaulted_ = 0;
 };
 
 } // namespace
